A text field should not get slower the more often its looks are changed. Today only `replace` clears unused looks out of the look table. A script that recolours a field every frame with `applyStyle` therefore leaves one more dead look behind each time, and later lookups search through them. `applyStyle`, `commonStyle`, `setHtml` and `html` also repeat look work for neighbouring characters that share a look, which is wasteful in long fields. Keep the table bounded under restyling as well, and avoid that repeated work. Text, markup, paragraph ends and reported formats must stay as they are.

The model stores one index per character in `m_styleOf`, and each index points into `m_styles`, the table of distinct looks. `intern` is how a look gets an index: it searches the table from the back, returns the entry that compares equal, and otherwise pushes a new one. That is a sound layout as long as the table is small and the search is not run more often than needed. The present code meets neither condition everywhere.

The growth problem is in `applyStyle`. It interns the changed look of every character it visits, and nothing after the loop removes entries that lost their last user. The only cleanup sits at the end of `replace`, behind `m_styles.size() > 64`. A field whose text stays the same while its format changes does not reach that cleanup through `applyStyle`.

A concrete case is a ten-character field in one look, whose script sets a colour it has not used before on the whole text each frame. The table starts with one entry and gains one per call, so after 1000 calls it holds 1001 entries, of which one is in use. Each new colour is first compared with every dead entry before `intern` gives up and pushes it. With the cleanup shared, the 64th call brings the table to 65 entries, the check finds one look in use, and the table shrinks back to one entry. It then climbs again and stays bounded.

The second problem is repeated work. The loop in `applyStyle` copies a `TextStyle`, applies the change and interns the result for each character from the start of the first paragraph to the end of the last one. Take a single paragraph of 50,000 characters in one look, and make its first character bold. Today that means 50,000 copies and 50,000 table searches, although only two results are possible: the old look with the change, and the old look without it.

So I work out each result once per table entry. Two vectors, indexed by the old look, remember what that look turns into. One is for characters inside `[from, to)`, which take the paragraph and the character items, and the other is for the rest of the touched paragraphs, which take only the paragraph items. In the 50,000-character example this gives two copies and two searches, and the rest is filling indexes.

The loop has to stop at the borders of the range as well as where the index changes, because the same old look gives different results on either side of `from` or `to`. I therefore limit each stretch to `from`, then `to`, then `last`. The vectors can be sized from the table before the loop starts: characters not yet visited still hold old indexes, so the entries `intern` pushes meanwhile are not used as keys.

`commonStyle` already skips neighbours with equal indexes, but it intersects again at every change of index. If two looks alternate over 10,000 characters, it intersects 9,999 times. An item that is dropped stays dropped, and an item that survives equals the value in every look met so far, so meeting a look a second time cannot alter the result. Marking the looks already met brings this example down to one `intersect` call with the same answer.

In `setHtml`, a run of text between two tags has one look, yet `append` is handed that look for each character it keeps. I gather the kept characters and their unseen flags first, and then store them with a single `intern`. For the condensed run `a  b` at the start of a text, the present loop makes three `append` calls, for `a`, one space and `b`. The new loop gathers the same three characters and interns their look once.

Gathering needs care with condensed white space, because the rule about the preceding character reads `m_text`, which no longer grows inside the loop. While nothing has been gathered, the preceding character is still the last one of `m_text`, so `endsParagraph` and the test for a trailing space apply as before. Afterwards it is the last gathered character. Only a space matters there, since a carriage return counts as white and is gathered as a space in this mode. For `a <b> b</b>` the second run starts after a stored space, so its own leading space is dropped and the text is `a b`, as today.

The cap also has to move to the end of the run. I truncate what was gathered to the room left below `kMaxText`, and cut the flags to the same length. Whether a character is kept depends only on those before it and, for a carriage return, on the one right after it in the run, never on the room left, so the prefix that remains is the same one that storing character by character gives. A run that keeps nothing returns to the outer loop before `intern`, so it leaves no unused look in the table.

`html` compares looks with `sameCharacters` for each character while it extends a run. Equal indexes already mean equal looks, so it can step over a whole stretch and compare only where the index changes. Runs still merge when neighbouring looks differ only in paragraph items, because that comparison remains at each border between stretches.

For the cleanup I considered calling the same code after every `applyStyle`, but its present form rebuilds the table whenever it holds more than 64 looks, even if every one is in use. A script that colours hundreds of letters one at a time would then pay for a rebuild on each call. I prefer to count the looks in use first and leave the table alone when more than half of them are. After a cleanup check the table holds at most 64 looks or fewer than twice the number in use, and 65 looks with 40 in use are simply kept. Dropping entries one by one with use counts would be the alternative, but that needs another member and bookkeeping on every path that touches an index.

Both helpers can be free functions that take the vectors, so the declaration of `TextModel` does not change. One consequence deserves attention: `styleAt` returns a reference, and `applyStyle` can now rebuild the table behind it. A reference held across `applyStyle` is already unsafe today, because `intern` may reallocate the vector when it pushes. The script code that takes `styleAt(0)` for a field's new style copies it. The work also relies on a look being equal to itself, which a NaN size or spacing would break; whether a script's format can carry one that far still has to be checked.

Tests should pin down results, since the table itself is private. One should apply a few hundred different colours to a field and check `html` and `commonStyle` after the last, which crosses the cleanup several times. Another should restyle the middle of a paragraph with both bold and an alignment, and check that the alignment reaches the whole paragraph while bold does not. For markup, condensed white space across a tag border, a lone carriage return, and a run that passes the cap of 1,048,576 characters cover the places where gathering could go wrong.

@@ -6,7 +6,9 @@
  * closes. html writes the paragraphs back out as nested TEXTFORMAT, P or LI, and FONT tags.
  * applyStyle and commonStyle edit and query looks over a range, widening paragraph items to whole
  * paragraphs found by paragraphAround, and every path that stores a look goes through intern so
- * equal looks share one table entry.
+ * equal looks share one table entry. Looks are compared and changed once per stretch of characters
+ * with the same table index, and replace and applyStyle drop entries no character uses any more
+ * once the table has grown large.
  */
 #include "swf/stage/text_model.h"
 
@@ -23,6 +25,9 @@
 constexpr qsizetype kMaxText = 1 << 20;
 // Tags open at once while reading markup: deeper nesting is read as text of the innermost.
 constexpr std::size_t kMaxDepth = 256;
+// Looks a table may hold before it is checked for ones no character uses: most fields never have
+// as many, so the check costs them nothing.
+constexpr std::size_t kManyLooks = 64;
 
 // Replaces the five markup-special characters with entities, so text and attribute values written
 // by html read back as the same characters; for example a<b gives a&lt;b.
@@ -147,6 +152,40 @@
     return tag;
 }
 
+// One past the stretch of characters that starts at index and shares its look, but at most end;
+// index must be below end. Equal table indexes mean equal looks, so no looks are compared.
+int sameLookEnd(const std::vector<quint32>& lookOf, int index, int end) {
+    const quint32 look = lookOf[std::size_t(index)];
+    while (index < end && lookOf[std::size_t(index)] == look)
+        ++index;
+    return index;
+}
+
+// Drops the looks no character uses once the table holds more than kManyLooks, so neither typing
+// nor a script that restyles a field each frame piles them up. The looks left are renumbered in
+// order of first use: a table [A, B, C] with characters using C then A would become [C, A], and
+// those characters would get 0 and 1.
+void dropUnusedLooks(std::vector<TextStyle>& looks, std::vector<quint32>& lookOf) {
+    if (looks.size() <= kManyLooks) return;
+    std::vector<qint64> renumber(looks.size(), -1);
+    std::vector<quint32> used; // old indexes, in order of first use
+    for (const quint32 index : lookOf) {
+        if (renumber[index] >= 0) continue;
+        renumber[index] = qint64(used.size());
+        used.push_back(index);
+    }
+    // A table more than half in use is left alone: a field that really has many looks would
+    // otherwise have its table rebuilt at every small change.
+    if (used.size() * 2 > looks.size()) return;
+    std::vector<TextStyle> kept;
+    kept.reserve(used.size());
+    for (const quint32 index : used)
+        kept.push_back(std::move(looks[index]));
+    looks = std::move(kept);
+    for (quint32& index : lookOf)
+        index = quint32(renumber[index]);
+}
+
 // Gives nothing when the attribute is absent, not numeric after trimming, or infinite or NaN, so
 // callers leave the look unchanged in each of those cases.
 std::optional<double> attributeNumber(const Attributes& attributes, const char* name) {
@@ -260,8 +299,8 @@
     // Fields hold few looks: the last few are the likely ones.
     for (std::size_t i = m_styles.size(); i-- > 0;)
         if (m_styles[i] == style) return quint32(i);
-    // A new look goes at the end, so indexes already handed out stay valid until replace compacts
-    // the table.
+    // A new look goes at the end, so indexes already handed out stay valid until dropUnusedLooks
+    // renumbers the table.
     m_styles.push_back(style);
     return quint32(m_styles.size() - 1);
 }
@@ -321,22 +360,8 @@
     m_styleOf.insert(m_styleOf.begin() + from, std::size_t(inserted.size()), look);
     m_unseen.erase(m_unseen.begin() + from, m_unseen.begin() + to);
     m_unseen.insert(m_unseen.begin() + from, unseen.begin(), unseen.end());
-    // Looks no character uses any more are dropped now and then, so edits do not pile them up.
-    if (m_styles.size() > 64) {
-        // Looks are renumbered in order of first use and unused ones dropped: with table [A, B, C]
-        // and characters using C then A, the table becomes [C, A] and those characters get 0 and
-        // 1.
-        std::vector<TextStyle> used;
-        std::vector<qint64> renumber(m_styles.size(), -1);
-        for (quint32& index : m_styleOf) {
-            if (renumber[index] < 0) {
-                renumber[index] = qint64(used.size());
-                used.push_back(m_styles[index]);
-            }
-            index = quint32(renumber[index]);
-        }
-        m_styles = std::move(used);
-    }
+    // The characters removed may have been the last ones in their looks.
+    dropUnusedLooks(m_styles, m_styleOf);
 }
 
 std::pair<int, int> TextModel::paragraphAround(int index) const {
@@ -374,25 +399,48 @@
     // makes only b bold.
     const int first = paragraphAround(from).first;
     const int last = paragraphAround(to - 1).second;
-    for (int i = first; i < last; ++i) {
-        TextStyle style = m_styles[m_styleOf[std::size_t(i)]];
-        paragraphs.applyTo(style);
-        if (i >= from && i < to) characters.applyTo(style);
-        // Each character is re-interned, so characters that end up alike share a single table
-        // entry.
-        m_styleOf[std::size_t(i)] = intern(style);
-    }
+    // What each look of the table turns into, worked out once however many characters have it:
+    // within for characters in [from, to), around for the rest of their paragraphs. Characters
+    // still to be visited hold old indexes, so looks interned below are never asked for here.
+    std::vector<std::optional<quint32>> within(m_styles.size());
+    std::vector<std::optional<quint32>> around(m_styles.size());
+    for (int i = first; i < last;) {
+        const bool inRange = i >= from && i < to;
+        // A stretch stops at the borders of the range too, since one look turns into different
+        // ones on either side of them.
+        const int limit = i < from ? from : (i < to ? to : last);
+        const int stretchEnd = sameLookEnd(m_styleOf, i, limit);
+        const quint32 old = m_styleOf[std::size_t(i)];
+        std::optional<quint32>& turned = inRange ? within[old] : around[old];
+        if (!turned) {
+            TextStyle style = m_styles[old];
+            paragraphs.applyTo(style);
+            if (inRange) characters.applyTo(style);
+            // Interned, so looks that end up alike share a single table entry.
+            turned = intern(style);
+        }
+        std::fill(m_styleOf.begin() + i, m_styleOf.begin() + stretchEnd, *turned);
+        i = stretchEnd;
+    }
+    // The looks replaced may have no characters left.
+    dropUnusedLooks(m_styles, m_styleOf);
 }
 
 std::optional<StyleChange> TextModel::commonStyle(int from, int to) const {
     from = std::clamp(from, 0, size());
     to = std::clamp(to, from, size());
     if (from == to) return std::nullopt;
-    // Intersecting only where the look index changes is enough, since equal indexes mean equal
-    // looks.
+    // Each look is intersected once, where it is first met: a dropped item stays dropped, so
+    // meeting the same look again changes nothing.
     StyleChange shared = StyleChange::of(styleAt(from));
-    for (int i = from + 1; i < to; ++i)
-        if (m_styleOf[std::size_t(i)] != m_styleOf[std::size_t(i - 1)]) shared.intersect(styleAt(i));
+    std::vector<bool> met(m_styles.size(), false);
+    met[m_styleOf[std::size_t(from)]] = true;
+    for (int i = sameLookEnd(m_styleOf, from, to); i < to; i = sameLookEnd(m_styleOf, i, to)) {
+        const quint32 look = m_styleOf[std::size_t(i)];
+        if (met[look]) continue;
+        met[look] = true;
+        shared.intersect(m_styles[look]);
+    }
     return shared;
 }
 
@@ -578,16 +626,29 @@
         // Before SWF 7, a run of only white space between tags, such as the line ends between <p>
         // tags, adds nothing.
         if (early && text.trimmed().isEmpty()) continue;
+        // The whole run has one look, so the characters it adds are gathered here with their
+        // unseen flags and stored together after the loop.
+        QString kept;
+        std::vector<bool> unseen;
+        auto keep = [&kept, &unseen](QChar character, bool hidden) {
+            kept += character;
+            unseen.push_back(hidden);
+        };
         for (qsizetype k = 0; k < text.size(); ++k) {
             QChar ch = text[k];
             if (condenseWhite) {
                 // White space is one space, and none at a paragraph's start.
                 const bool white = ch == QLatin1Char(' ') || ch == QLatin1Char('\t') ||
                                    ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+                // The character before is the last one gathered, or the text's last while there
+                // is none; no \r is gathered here, so only a space has to be looked for.
+                const bool spaced = kept.isEmpty()
+                                        ? endsParagraph() || m_text.endsWith(QLatin1Char(' '))
+                                        : kept.endsWith(QLatin1Char(' '));
                 if (!white) {
-                    append(ch, style);
-                } else if (!endsParagraph() && !m_text.endsWith(QLatin1Char(' '))) {
-                    append(QLatin1Char(' '), style);
+                    keep(ch, false);
+                } else if (!spaced) {
+                    keep(QLatin1Char(' '), false);
                 }
                 continue;
             }
@@ -598,8 +659,17 @@
             // ends the paragraph as well, but scripts do not see it.
             if (ch == QLatin1Char('\n')) ch = QLatin1Char('\r');
             // The flag tests the character as the markup gave it, so only a lone \r is unseen.
-            append(ch, style, text[k] == QLatin1Char('\r'));
+            keep(ch, text[k] == QLatin1Char('\r'));
         }
+        // A run that adds nothing stores no look either.
+        if (kept.isEmpty()) continue;
+        // Characters past the cap are dropped, as append drops them.
+        kept.truncate(kMaxText - m_text.size());
+        unseen.resize(std::size_t(kept.size()));
+        const quint32 look = intern(style);
+        m_text += kept;
+        m_styleOf.insert(m_styleOf.end(), std::size_t(kept.size()), look);
+        m_unseen.insert(m_unseen.end(), unseen.begin(), unseen.end());
     }
     return style;
 }
@@ -646,11 +716,11 @@
         int run = start;
         while (run < paragraphEnd) {
             const TextStyle& look = styleAt(run);
-            int runEnd = run + 1;
+            int runEnd = sameLookEnd(m_styleOf, run, paragraphEnd);
             // A run holds consecutive characters with equal character items; a change in paragraph
-            // items alone does not split it.
+            // items alone does not split it. Looks are compared only where the table index changes.
             while (runEnd < paragraphEnd && styleAt(runEnd).sameCharacters(look))
-                ++runEnd;
+                runEnd = sameLookEnd(m_styleOf, runEnd, paragraphEnd);
             // The search starts at the bottom, so the outermost matching font wins and every tag
             // inside it closes: with fonts of size 12 and then 20 open, a run in size 12 writes
             // one </FONT>.
